When the page raster cache is full, it gives up out-of-view pages in the order their rasters were stored. A page the reader has just gone back to can therefore be dropped before pages not looked at for much longer, and must be loaded again on the next visit. Among out-of-view pages, those asked for least recently should go first, within the same memory budget.

The raster list is ordered by storage time alone. storeRaster() appends each new raster with push_back, and its comment says that the list runs from oldest to newest, which is the order evictFor() searches. requestVisible() records the accepted pages and scale, raises visibleEpoch and calls schedule(), but it leaves the list as it is. Returning to a page whose raster is already held therefore does nothing to protect that raster later. Going back and forth between an early page and later ones is ordinary reading, and this order serves it badly.

Take a reader who views pages 1 to 8 one at a time, each with a raster of 8388608 bytes. By the evictFor() comment, these eight fill the budget exactly. The reader goes back to page 1 and then opens page 9. Today the list is still 1, 2, 3 up to 8, so making room for page 9 drops page 1, the page seen a moment ago. If the request for page 1 moves its raster to the back, the list becomes 2, 3 up to 8, 1. Page 2 is dropped instead, and page 1 is still held if the reader returns to it. If the reader goes straight from page 8 to page 9, page 1 is dropped in both versions.

I do the reordering in requestVisible(), because that is where a page becomes wanted. The alternative is a time stamp on each raster that evictFor() compares, but that needs a new field and a search for the minimum, while the list order already carries the same information. I collect the visible ids through visibleInCatalog(), splice the matching entries into a local list and splice that list onto the end. Splicing moves the nodes without copying them, so the iterators kept in rasterIndex stay valid, and rasterBytes needs no correction. Both the visible group and the rest keep their relative order, so a request for several pages does not shuffle them.

A few cases need care. Without a catalog, visibleInCatalog() has to give no pages for the lookup to be safe; evictFor() already relies on it in the same way. A repeated request with the same pages and nearly the same scale returns before the reordering, which is harmless because the first such request has already moved those rasters. If a new revision is set but its catalog is not adopted yet, the page numbers probably resolve against the old catalog. That can only make the order less apt, since evictFor() works out the visible ids again for itself. The comments on storeRaster() and evictFor() describe the order by age, so both have to change.

A test should load eight full-size pages one by one, request page 1 again and then page 9. It should find a raster for page 1, none for page 2, and cachedRasterBytes() still at 67108864. A second case without the return to page 1 should show page 1 dropped, which pins the order for plain forward reading.

@@ -291,8 +291,9 @@
 }
 
 // The caller removes an older raster of the same id first, as storePageRaster() does; otherwise
-// its bytes would stay counted with no index leading to it. New entries go to the back, so the
-// list runs from oldest to newest, the order in which evictFor() searches.
+// its bytes would stay counted with no index leading to it. New entries go to the back, and
+// requestVisible() moves the held rasters of the pages it accepts there too. The list therefore
+// starts with the pages asked for least recently, the order in which evictFor() searches.
 void WindowsPageCache::State::storeRaster(const QString& id, WindowsCacheRaster raster) {
   rasterBytes += int64_t(raster.width) * raster.height * 4;
   rasters.push_back(RasterEntry{id, std::move(raster)});
@@ -321,9 +322,10 @@
   return rasterDimensions(page.displayedSize(), int(visible.size()), rasterScale);
 }
 
-// Frees room for a raster about to be stored. Pages out of view go first, then rasters whose page
-// is gone or whose size no longer fits, then the oldest. A raster of kRasterPixels takes 8388608
-// bytes, so eight fill the budget exactly and a ninth pushes one out.
+// Frees room for a raster about to be stored. Pages out of view go first, starting with the one
+// asked for least recently, then rasters whose page is gone or whose size no longer fits, then
+// the front of the list. A raster of kRasterPixels takes 8388608 bytes, so eight fill the budget
+// exactly and a ninth pushes one out.
 void WindowsPageCache::State::evictFor(int64_t incomingBytes) {
   std::set<QString> visibleIds;
   for (int page : visibleInCatalog()) visibleIds.insert(catalog->pages[std::size_t(page - 1)].id);
@@ -443,6 +445,20 @@
   if (pages == s.visible && std::abs(scale - s.rasterScale) < 0.01) return;
   s.visible = pages;
   s.rasterScale = scale;
+  // The rasters already held for these pages move behind the others, so that evictFor() drops
+  // pages not looked at for longer before them. Both groups keep their own order. Splicing moves
+  // the list nodes themselves, which leaves the positions in rasterIndex valid.
+  std::set<QString> shownIds;
+  for (int page : s.visibleInCatalog()) {
+    shownIds.insert(s.catalog->pages[std::size_t(page - 1)].id);
+  }
+  std::list<State::RasterEntry> shown;
+  for (auto next = s.rasters.begin(); next != s.rasters.end();) {
+    // Advanced before the splice, after which the entry belongs to the other list.
+    const auto entry = next++;
+    if (shownIds.count(entry->id)) shown.splice(shown.end(), s.rasters, entry);
+  }
+  s.rasters.splice(s.rasters.end(), shown);
   ++s.visibleEpoch;
   s.failure = nullptr;
   s.schedule();
